The title strip keeps painting a sidebar column and a dividing line while the column divider it follows is hidden, for example because one of the two panes has been hidden. The strip then shows a split that the content below it no longer has. It should use its plain look while the divider is hidden, and bring the two columns back as soon as the divider shows again.

The strip continues the content's two columns upwards by asking `dividerLine()` for the x position of the divider's centre. That function refuses only a missing or deleted divider and one that lives in another window. A hidden widget keeps its geometry and its window, so it passes both checks and still yields a position. The repaint trigger has the matching gap: `eventFilter()` calls `update()` for `QEvent::Move` and `QEvent::Resize`, and hiding a widget need not send either of them.

The main window passes `m_split->divider()` to the strip once, and that divider probably goes hidden whenever one of its panes does. Take a divider 1 px wide whose left edge is at x = 420 in the window, with the strip starting at x = 0. Its centre offset is 1 / 2 = 0, so `dividerLine()` returns 420 when the divider is visible and also returns 420 after `hide()`. With a visibility check, the hidden divider gives `std::nullopt` and the visible one still gives 420. An empty result is already what a missing divider produces, so the plain look needs no painting code of its own. That look also suits this case because the strip knows only the divider, not which pane is gone, and so it cannot pick one pane's colour with confidence.

I could have the owner call `setColumnDivider(nullptr)` on hiding and pass the divider again on showing. That would make each owner track a state the strip can read for itself, and the strip already watches this widget. For the check, `isVisible()` is too strict: it is false for everything in a window that has not been shown yet, so rendering such a window off screen would lose its columns. `isHidden()` is too narrow, because it ignores a hidden parent between the divider and the window. `isVisibleTo(window())` answers the right question, namely whether the divider would appear if the window were shown. It belongs after the shared-window check, since it relies on that window being an ancestor of the divider.

The filter also has to react to `QEvent::Show` and `QEvent::Hide`. Qt sends these to the divider when it is shown or hidden itself, and also when a visible parent takes it along, so both cases lead to a repaint. `update()` only schedules the paint, so the visibility is read after the change has settled. Minimising or restoring the window may cause an extra repaint, which is harmless. The filter keeps returning the base result, so the divider still handles its own events, and the comments that speak only of move and resize have to follow.

A test should show the window, hide the divider, and check that a pixel on the left of the strip has the window background instead of the sidebar colour. It should then show the divider again and expect the sidebar colour back. A second case should hide the divider's parent, and a third should render a window that was never shown and still find the two columns.

@@ -2,8 +2,9 @@
  * Builds a window's root: a vertical layout with a fixed-height TitleStrip above the content,
  * which takes all extra height. The strip's grid holds the title label and, once set, the menu bar
  * in the same cell. The label shows only in titleLabel mode. Given a divider, the strip repaints
- * itself on the divider's move and resize events. It paints two columns split at the divider's
- * centre, mapped through their common window, so the sidebar and detail colours reach the top. The
+ * itself when the divider moves, resizes, shows or hides. It paints two columns split at the
+ * divider's centre, mapped through their common window, so the sidebar and detail colours reach the
+ * top. While the divider is hidden, the strip has one background, as it has without a divider. The
  * menu bar's style sheet carries palette colours and is rebuilt when the palette changes.
  */
 #include "ui/history/WindowContentController.h"
@@ -68,9 +69,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_divider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            update();
-        // The base result is returned, so the divider still receives its move and resize events.
+        if (watched == m_divider) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // Also sent when a parent of the divider is shown or hidden, taking the divider along.
+            case QEvent::Show:
+            case QEvent::Hide:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The base result is returned, so the divider still receives its own events.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -105,6 +117,10 @@
         // Mapping needs a shared window; a divider in another window, or one deleted, gives no
         // line.
         if (!m_divider || m_divider->window() != window())
+            return std::nullopt;
+        // A hidden divider keeps its geometry, but the content below shows no split to continue.
+        // isVisibleTo() rather than isVisible(), so a window not shown yet still has its columns.
+        if (!m_divider->isVisibleTo(window()))
             return std::nullopt;
         // width()/2 is the column where DividerHandle paints its line, so both lines meet.
         const QPoint centre(m_divider->width() / 2, 0);
